The start-up benchmark reports only medians, so on a shared machine there is no way to tell a steady result from a noisy one, and the times of finished rounds are lost when a later start fails. Please add a `--detail` option, accepted before or after the number of rounds. It should show the times of each round as soon as the round completes. After the usual summary, it should show the smallest, median and largest values, including ratios taken within each round, also for the compared build when one is set. Output without the option must stay as it is.

The benchmark starts the game and a bare Qt window in alternation, collects the times in `game`, `bare` and, when a second build is set, `otherGame`, and then reduces each vector with `median`. After the loop, the individual times are used for nothing else. A reader gets one number per program and no hint of how far the rounds were apart.

That matters because the header comment says the second build is measured in the same rounds so that the two can be compared on a shared machine under the same load. The measurement is arranged in rounds for this purpose, but the reduction drops the pairing. The ratio for the compared build is `o / b`, where `o` and `b` are medians taken independently, so the two values can come from different rounds and therefore from different loads.

An example with three rounds shows the effect. Suppose the bare window takes 250, 400 and 220 ms, and the compared build takes 300, 460 and 330 ms. The medians are 250 and 330, so the present line for the compared build gives 330.0 ms with ratio 1.32. That ratio divides a time from the third round by a time from the first. Within the rounds the ratios are 1.20, 1.15 and 1.50, and their median is 1.20.

Neither figure is wrong, but the gap between 1.32 and 1.20, and the 1.50 in the last round, tell the reader that the run was noisy. With the detail output, the line for the compared build against the bare window shows 1.15, 1.20 and 1.50 as smallest, median and largest. The line for the raw times of the compared build shows 300.0, 330.0 and 460.0 ms.

When a second build is set, the question is usually whether one build starts faster than the other, so I also want that ratio directly. If the sign-in screen takes 290, 450 and 310 ms in the same three rounds, its ratios to the compared build are about 0.97, 0.98 and 0.94. The largest is below 1, so the game was faster in all three rounds. Neither the separate medians nor the compared build's ratio to the bare window can show that.

I considered replacing the existing ratio with the median of the per-round ratios, but that would change what the summary means, and figures noted from earlier runs would no longer be comparable. I also considered always printing the spread. Some script may well read the present output, so I prefer an option. Without `--detail`, nothing additional is printed and the summary is computed as before.

The second gap is the failure path. If the compared build does not reach its first frame, `main` returns 1 from inside the loop, and the times already collected go away with the vectors. A table printed at the end would have the same weakness. I therefore print the row for a round at the bottom of the loop body and flush stdout there, because stdout is usually fully buffered when it goes to a file or a pipe.

The row comes after the block for the compared build, so it appears only once all starts of the round have succeeded. A round in which one start fails gets no row, while the earlier rounds remain on screen. I accept that, since a half-filled row would need its own notation and the error message already explains why the run ended. The column headings are printed after the warm-up starts, which are not measured rounds and do not appear in the table.

The arguments need some care. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, with 7 as the default. If `--detail` were passed today, `atoi` would yield 0 and the benchmark would silently run one round. Reading the option only in the first position would make `5 --detail` run five rounds without any detail, which is an easy trap to fall into.

So `parseOptions` goes through all the arguments, takes `--detail` wherever it stands, and treats the first other argument as the number of rounds with the same `atoi` and lower limit of 1. A plain `5` still gives five rounds, and no argument still gives seven. `--detail` alone gives seven rounds with detail, and both `--detail 5` and `5 --detail` give five. Further arguments after the number are ignored, as they are now. The parsing stays after the construction of `QCoreApplication`, where the count is read today.

For the middle column I reuse `median`, so the raw times show the same median there as in the summary. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds, the median column therefore equals the largest column, and with one round all three columns are equal. That is a little odd to look at, but a second definition of the median in the same output would be worse.

The vectors cannot be empty where the spread is taken, because at least one round always runs and the failure path returns before reaching that point. `otherGame` is empty exactly when no second build is set, so its emptiness is enough to leave out the compared column and the three lines that depend on it. The ratios pair elements by index, which is sound because each completed round appends one value to each vector in use. Dividing by the bare time is safe, since starting a process takes a measurable time.

The new lines need little from outside: `std::minmax_element` comes from `<algorithm>`, and the rest is `printf` and vectors, as in the present code. Times keep one decimal and ratios two, matching the line for the compared build. The usage comment at the top has to mention the option, and the paragraph on comparing builds should say that the ratios within rounds are available there.

Checks should cover both argument orders, the default of seven when only `--detail` is given, and unchanged output without it. With fixed vectors such as the ones above, the ratio line for the compared build should read 1.15, 1.20 and 1.50. It is also worth confirming that a run without a second build shows no compared column, and that the rows of completed rounds survive when a later start fails. A real run needs a display and a window manager, so the timings themselves should not be asserted.

@@ -3,12 +3,15 @@
 // (full screen, wait for the screen's geometry, first paint). Needs a display
 // with a window manager: run under scripts/test-env.sh.
 //
-//   startup_bench [rounds]      measure and print
+//   startup_bench [--detail] [rounds]
+//                               measure and print; --detail adds the times of
+//                               each round and how far they spread
 //   startup_bench --bare        the bare window (used by the measurement)
 //
 // With KIV_STARTUP_COMPARE set to another build of the game, that build is
 // measured in the same rounds too, so that two builds can be compared on a
-// shared machine under the same load.
+// shared machine under the same load. --detail then also prints the ratios
+// taken within each round, which a change of load between rounds disturbs less.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -86,6 +89,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options
+{
+    int rounds = 7;
+    bool detail = false;
+};
+
+// --detail may stand before or after the number of rounds.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") == 0) {
+            options.detail = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+void printRoundHeader(bool withCompared)
+{
+    std::printf("each round, in ms\n  %5s %10s %10s", "round", "sign-in", "bare");
+    if (withCompared)
+        std::printf(" %10s", "compared");
+    std::printf("\n");
+}
+
+// The round just finished, flushed so that a later failure does not lose it.
+void printRound(int round, const std::vector<double> &game, const std::vector<double> &bare,
+                const std::vector<double> &compared)
+{
+    std::printf("  %5d %10.1f %10.1f", round, game.back(), bare.back());
+    if (!compared.empty())
+        std::printf(" %10.1f", compared.back());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// a / b round by round; both hold one value per round.
+std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void printSpread(const char *name, const std::vector<double> &v, int decimals, const char *unit)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-18s : %8.*f %8.*f %8.*f%s\n", name, decimals, *ends.first, decimals, median(v), decimals,
+                *ends.second, unit);
+}
+
+void printSpreads(const std::vector<double> &game, const std::vector<double> &bare,
+                  const std::vector<double> &compared)
+{
+    std::printf("spread over the rounds, ratios taken within each round\n");
+    std::printf("  %-18s   %8s %8s %8s\n", "", "smallest", "median", "largest");
+    printSpread("sign-in screen", game, 1, " ms");
+    printSpread("bare Qt window", bare, 1, " ms");
+    printSpread("sign-in / bare", roundRatios(game, bare), 2, "");
+    if (!compared.empty()) {
+        printSpread("compared build", compared, 1, " ms");
+        printSpread("compared / bare", roundRatios(compared, bare), 2, "");
+        printSpread("sign-in / compared", roundRatios(game, compared), 2, "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +169,8 @@
         return runBare(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIV_STARTUP_PROBE"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("KIV_ASSETS_DIR")))
@@ -107,6 +183,8 @@
     // One warm-up of each (fonts, plugin and GStreamer caches), then alternate.
     timeToFirstFrame(QStringLiteral(KIV_GAME_EXECUTABLE), {}, env);
     timeToFirstFrame(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, env);
+    if (options.detail)
+        printRoundHeader(!other.isEmpty());
     for (int i = 0; i < rounds; ++i) {
         const double g = timeToFirstFrame(QStringLiteral(KIV_GAME_EXECUTABLE), {}, env);
         const double b = timeToFirstFrame(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, env);
@@ -124,6 +202,8 @@
             }
             otherGame.push_back(o);
         }
+        if (options.detail)
+            printRound(i + 1, game, bare, otherGame);
     }
     const double g = median(game);
     const double b = median(bare);
@@ -135,5 +215,7 @@
         const double o = median(otherGame);
         std::printf("  compared build : %8.1f ms (ratio %.2f)\n", o, o / b);
     }
+    if (options.detail)
+        printSpreads(game, bare, otherGame);
     return 0;
 }
